Tidy up how parameter values are read and stored for the texture keys. `readFloat` hands back a stop position that its callers never use, and both callers reassign a default that the variable already holds. The list reader checks twice for a null position, and each kind of field has its own copy into the private data. This makes the rules for missing and unreadable numbers harder to follow than they are. Please simplify this code so that each default is stated once. Every parameter text must still produce the same stored values as today.

The present code is correct, as far as I can read it, but it carries more machinery than its rules need. `readFloat` returns a bool and has two output parameters, `value` and `next`. It sets `next` to `p` at the start and to `stop` after a conversion. Both callers, the `Float` case and `readList`, declare a `next` variable only to satisfy the signature, and neither looks at it afterwards.

The default handling is also doubled. The `Float` case starts with `v = 0.0f`, calls `readFloat`, and assigns `0.0f` again on failure. `readList` does the same with `1.0f`. Since `readFloat` writes `*value` only just before it returns true, the second assignment never changes anything. A reader still has to check that, because the code suggests a failed read might leave something behind in `v`.

What a caller really wants is a number, with a known default when the text has none. So I make `readFloat` take a `fallback` and return a float. The `Float` case passes `0.0f` and the list passes `1.0f`, so each default appears once, at the call that owns it. I considered keeping the bool and dropping only `next`, but then each caller would still need a mutable variable and a branch. No caller needs to tell a failed read from a successful one that happens to equal the default.

The test on the conversion result, `stop == p || stop > end`, appears in both `readFloat` and `readInt`. The second half matters: `startsValue` rejects only what `isBlank` calls blank, while `strtof` and `strtoul` skip other whitespace too, such as a newline. A value that begins with a newline followed by a space could therefore be converted from text beyond the token. I put this test in one small helper, `endsValue`, stated positively as `stop != p && stop <= end`, which is the exact negation of the present condition.

In `readList` the awkward part is that `p` becomes `nullptr` when no comma is left. That choice forces one null test before reading and another before `memchr`. The token already has a natural position for "nothing more to read", namely `end`. `startsValue` requires `p < end`, so `readFloat` at `end` returns the fallback without touching the text. Searching from `end` to `end` finds nothing and leaves `p` there, so the remaining passes give `1.0f` without a special case.

For the comma search I use `std::find` over the range from `p` to `end`. It returns `end` when there is no comma, which is exactly the state I want, whereas `memchr` returns null and would need translating back. After the search, `p` steps past the comma only if `p < end`. This needs `<algorithm>`, which I include with the other standard headers.

The three branches of the switch each end in a `memcpy` into `field`, and the list branch first fills a local array of four floats. I introduce a small template, `storeField`, that copies one value's bytes, and let the list function store each float as it goes, advancing `field` by the size of a float. The temporary array then has no purpose. Because the function now stores as well as reads, I call it `storeList`. I keep `memcpy` rather than casting `field` to a typed pointer, since the byte copy makes no assumption about alignment or the type at that offset.

One consequence of dropping the array needs care. Today the expression `key.count < 4 ? key.count : 4` protects the array from overflow, and it also limits what reaches the private data. Without the array it could look like a leftover, but removing it would make a key with a count above four write more fields than it does now. I keep the limit and add a comment saying that at most four floats are stored.

Take a `List` with a count of four and the value text `2,x`. Under the present lines the first float is 2. The second conversion reads nothing at `x` and gives 1. Then `p` is null, so the third and fourth are 1 as well. Under the new lines the first two results come out the same way, `p` then rests at `end`, and the last two reads return the fallback of 1. Both versions store 2, 1, 1, 1.

Take a `ReciprocalList` with a count of three and the text `4,,0`. The present lines store 0.25 for the first number. The second read starts on a comma, fails, gives 1, and its reciprocal is 1. The third number is 0, for which the reciprocal block stores 1. The new lines leave that block as it is and only supply its `v` differently, so the result is again 0.25, 1, 1. A trailing comma is also safe: `p` lands on `end`, which both versions treat as a missing number.

The `Int` case loses its cast to `int32_t`. `readInt` returns a `uint32_t` holding the low 32 bits, and the field receives those four bytes either way, so `-1` still stores all ones. The other visible difference in order is that list floats are now stored one at a time rather than together. That could matter only if the parameter text overlapped the private data, which is probably never the case.

Callers go through `parseTextureParams` with a text, a data pointer and a key table, and none of that changes. Useful tests would pin the stored values for an empty and an unreadable `Float`, an out-of-range number such as `1e40`, the two list texts above, a trailing comma, and a value that starts with a newline. A list key with a count above four should also be checked, confirming that the bytes after the fourth float stay untouched.

@@ -1,6 +1,7 @@
 // Parameter text of the procedural textures.
 #include "hqrender/TextureParams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,18 +19,18 @@
     return p < end && !isBlank(*p);
 }
 
-// One float at p, read as "%f" reads it; false when none or not finite. The
-// token's end (a blank or the text's end) stops the conversion.
-bool readFloat(const char* p, const char* end, float* value, const char** next) {
-    *next = p;
-    if (!startsValue(p, end)) return false;
+// Whether a conversion begun at p read something and stopped within the token.
+bool endsValue(const char* p, const char* stop, const char* end) {
+    return stop != p && stop <= end;
+}
+
+// One float at p, read as "%f" reads it; the fallback when none or not finite.
+// The token's end (a blank or the text's end) stops the conversion.
+float readFloat(const char* p, const char* end, float fallback) {
+    if (!startsValue(p, end)) return fallback;
     char* stop = nullptr;
     const float v = std::strtof(p, &stop);
-    if (stop == p || stop > end) return false;
-    *next = stop;
-    if (!std::isfinite(v)) return false;
-    *value = v;
-    return true;
+    return endsValue(p, stop, end) && std::isfinite(v) ? v : fallback;
 }
 
 // One unsigned long as "%lu" reads it (a sign allowed, "-1" is all ones),
@@ -38,26 +39,29 @@
     if (!startsValue(p, end)) return 0;
     char* stop = nullptr;
     const unsigned long v = std::strtoul(p, &stop, 10);
-    if (stop == p || stop > end) return 0;
+    if (!endsValue(p, stop, end)) return 0;
     return static_cast<uint32_t>(v);
 }
 
-void readList(const char* p, const char* end, float* out, int count, bool reciprocal) {
+// Copies the bytes of one value to its place in the private data.
+template <typename T>
+void storeField(char* field, T value) {
+    std::memcpy(field, &value, sizeof value);
+}
+
+// Stores count comma-separated floats from field on; a missing one reads as 1.0.
+void storeList(const char* p, const char* end, char* field, int count, bool reciprocal) {
     for (int i = 0; i < count; ++i) {
-        float v = 1.0f;
-        const char* next = p;
-        if (p != nullptr && !readFloat(p, end, &v, &next)) v = 1.0f;
+        float v = readFloat(p, end, 1.0f);
         if (reciprocal) {
             const float r = v == 0.0f ? 1.0f : 1.0f / v;
             v = std::isfinite(r) ? r : 1.0f;
         }
-        out[i] = v;
-        // On to the number after the next comma within the token, if any.
-        const char* comma =
-            p != nullptr
-                ? static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)))
-                : nullptr;
-        p = comma != nullptr ? comma + 1 : nullptr;
+        storeField(field, v);
+        field += sizeof v;
+        // On to the number after the next comma within the token, else to its end.
+        p = std::find(p, end, ',');
+        if (p < end) ++p;
     }
 }
 
@@ -71,26 +75,18 @@
         const char* value = token + keyLength;
         char* field = data + key.offset;
         switch (key.kind) {
-        case ParamKind::Float: {
-            float v = 0.0f;
-            const char* next = value;
-            if (!readFloat(value, end, &v, &next)) v = 0.0f;
-            std::memcpy(field, &v, sizeof v);
+        case ParamKind::Float:
+            storeField(field, readFloat(value, end, 0.0f));
             break;
-        }
-        case ParamKind::Int: {
-            const int32_t v = static_cast<int32_t>(readInt(value, end));
-            std::memcpy(field, &v, sizeof v);
+        case ParamKind::Int:
+            storeField(field, readInt(value, end));
             break;
-        }
         case ParamKind::List:
-        case ParamKind::ReciprocalList: {
-            float values[4] = {};
-            const int count = key.count < 4 ? key.count : 4;
-            readList(value, end, values, count, key.kind == ParamKind::ReciprocalList);
-            std::memcpy(field, values, sizeof(float) * static_cast<size_t>(count));
+        case ParamKind::ReciprocalList:
+            // At most four floats are stored, whatever count the key gives.
+            storeList(value, end, field, key.count < 4 ? key.count : 4,
+                      key.kind == ParamKind::ReciprocalList);
             break;
-        }
         }
     }
 }
